The menu probe can pass without checking anything. If the main window is destroyed before the probe presses Ctrl+Q, the application ends with status 0, which counts as success. The time limit also blames Ctrl+Q even when the key was never pressed. A window that goes too early should fail the probe, and the time limit should report which stage was not reached.

The probe treats status 0 as proof that Ctrl+Q ended the event loop after the menu and the dialog were examined. However, the application exits with status 0 whenever its loop ends, whatever closed the window. `check_menu` is only scheduled, 200 ms after set-up. If the window is destroyed 100 ms after set-up, the loop probably ends before that timer fires, and the process reports success with no check run. The same can happen later, if something other than the key press destroys the window while `check_menu` is still at work.

The 20-second limit has a related weakness: its callback always fails with "Ctrl+Q ends the event loop". That text is right only if the key was pressed. Suppose the About action ran a nested main loop and did not return. `check_menu` would be stuck before the key press, while the limit's timer could still fire inside that nested loop. The reader would then be sent to the quit path although the About action is at fault.

Both problems come from the same missing fact: nothing records whether the probe has reached its key press. I add a `quit_pressed` flag beside `application`, which is file-level for the same reason: GLib callbacks need it. It is set immediately before `gtk_accel_groups_activate`, not after, because the accelerator might destroy the window before the call returns, and that would be a legitimate close. Setting it early hides nothing, since an unbound key still fails the `require` around that call.

To notice an early close, I connect a handler to the window's "destroy" signal as soon as set-up has succeeded. An `atexit` handler looks simpler, but the application ends the process without running exit handlers, so it would never be called. Checking after `app.run` does not work either, because a normal end of the loop never returns there. The signal arrives while the process is still alive, and a failed `require` ends it with status 1. With the window destroyed at 100 ms, the present lines give status 0; the new ones give status 1 with "the window stays open until Ctrl+Q is pressed". The handler covers destruction of the window, not a loop that is stopped while the window still exists.

In the time limit I test the flag first. For the stuck About action the message becomes "the checks get as far as Ctrl+Q", while a quit that was pressed but has no effect still gives "Ctrl+Q ends the event loop". The status is 1 in both cases, as now. In a good run the flag is already true when the window is destroyed, so the handler passes and the application's own exit with status 0 stands. It still has to be checked by hand that closing the window within the first 200 ms now fails the probe.

@@ -17,6 +17,10 @@
 // Set in main before the event loop runs, because the GLib callback check_menu gets no useful data
 // pointer. It does not own the application, which is a static in main.
 tessel::shell::Application* application = nullptr;
+
+// Set by check_menu just before it presses Ctrl+Q, when every check ahead of the key press has
+// passed. Until then nothing may close the window.
+bool quit_pressed = false;
 
 // A failed check ends the whole process with status 1, so the checks after it can rely on its
 // condition, such as a pointer not being null.
@@ -113,10 +117,18 @@
   require(gtk_window_get_transient_for(GTK_WINDOW(about)) == window,
           "the dialog belongs to the main window");
 
-  // Ctrl+Q, pressed in the main window, quits through the app's own path (status 0).
+  // Ctrl+Q, pressed in the main window, quits through the app's own path (status 0). The flag is
+  // set first, because the window may be destroyed before the call returns.
+  quit_pressed = true;
   require(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK),
           "Ctrl+Q is bound in the main window");
   return G_SOURCE_REMOVE;
+}
+
+// The application ends with status 0 whatever closed its window, so a window destroyed before the
+// key press has to fail here; otherwise the probe would pass with checks left out.
+void window_destroyed(GtkWidget*, gpointer) {
+  require(quit_pressed, "the window stays open until Ctrl+Q is pressed");
 }
 
 }  // namespace
@@ -138,11 +150,15 @@
     if (!created) return created;
     // The delay moves the checks out of setup and into the running event loop.
     g_timeout_add(200, check_menu, nullptr);
-    // A time limit: if the loop is still running after 20 seconds, the failed require ends the
-    // process with status 1, so a quit that does nothing cannot hang the test.
+    g_signal_connect(running->main_window()->window(), "destroy", G_CALLBACK(window_destroyed),
+                     nullptr);
+    // A time limit: if the loop is still running after 20 seconds, a failed require ends the
+    // process with status 1, so a quit that does nothing cannot hang the test. The first require
+    // tells checks that got stuck (an action running a loop of its own) from such a quit.
     g_timeout_add_seconds(
         20,
         [](gpointer) -> gboolean {
+          require(quit_pressed, "the checks get as far as Ctrl+Q");
           require(false, "Ctrl+Q ends the event loop");
           return G_SOURCE_REMOVE;
         },
